The opening comment of the Windows platform tests promises coverage of names that exist already, but the tests only deal with pipes, devices, a folder opened as input and a closed output pipe. Please cover taken names too. Creating a new file, or moving a file, onto a name held by a file or by an empty folder must fail with a reason and leave the holder as it was, even when the letter case differs. A free name must still work afterwards. A mistake here would silently overwrite a user's data, and letter case is a trap specific to Windows.

The opening comment lists what a Windows machine can put in the way, and "names that exist already" is one of the items. The two tests are about something else: one has pipes and devices refused as input, the other writes to an output pipe whose reader has gone. So the comment claims a case that nothing exercises, and I want to make the claim true instead of deleting it.

Two operations of the platform layer make a promise about taken names. `Platform::TNewFile::Create` is declared to return false with the reason when the name exists, whatever it is. `Platform::MoveNoReplace` is declared to fail when the target exists and never to replace it, with the reason in `Err`. Both promises protect data, and breaking either one would probably go unnoticed until a file was lost. `CopyFile` makes no such promise in its declaration, so I leave it out.

These cases belong in the Windows tests because of letter case. On an ordinary Windows folder, "TAKEN.TXT" leads to the file stored as "Taken.txt", so the name counts as taken although the two strings differ. An implementation that first compared names as text, or that asked the system to overwrite, could look correct in a simple trial and still destroy the file. I therefore try each taken name in its stored spelling and in capitals.

Both tests need the same starting point, so I put it in one small struct, `TTakenNames`. It owns a `TTempDir`, writes "Taken.txt" with the content "first", creates the empty folder "Folder", and holds the four spellings to try. Its `ExpectUntouched` checks that the file still reads "first" and that the folder still exists and is empty. The alternative is to repeat this setup in each test, but then the two lists of names could drift apart. A gtest fixture class would also do, but `TEST_F` needs a suite named after the fixture, and I prefer to keep the new tests in `PlatformWindows` beside the others.

The emptiness check on the folder is deliberate. A move onto a folder's name could be misread as a move into that folder, as command-line tools do. Checking only that "Folder" still exists would miss that, because the moved file would simply sit inside it.

Take a move of "source.txt", containing "second", to "TAKEN.TXT". Suppose `MoveNoReplace` allowed replacement by mistake. With the present tests nothing fails, since none of them moves a file. With the new test the call returns true where false is expected, "source.txt" no longer reads "second", and "Taken.txt" reads "second" instead of "first". With the declared behaviour the call returns false, `err` holds some text, and both files keep their content.

For `TNewFile`, take `Create` on "Folder". The declaration says the kind of holder does not matter, so the result must be false with a non-empty reason, and `IsOpen` must stay false. I reuse one `TNewFile` object for all four names and then create "free.txt" with it. That final success shows that the refusals come from the names and not from a folder that cannot be written to, and also that a refused attempt does not spoil the object. The move test ends the same way: the source goes to "free.txt", which then reads "second", and the source name is gone.

I do not compare the reason with a fixed text. It comes from the system, so it probably varies with the language of Windows, and the error for a folder may differ from the one for a file. Checking that it is not empty is as much as the declarations support. I also leave out moving a file onto its own name in another letter case: Windows treats that as a rename, and the declaration does not settle what should happen.

Besides the two tests and the struct, I include `<string>` and `<vector>`, because the struct uses both types directly. The opening comment should say who holds the names and that letter case does not matter, so that it matches what is tested. The program itself does not change, and the existing tests keep all their checks. The new tests rely on the temporary folder ignoring letter case, which is the Windows default. A folder explicitly switched to case-sensitive names would make the capital spellings free, but a fresh temporary folder is very unlikely to be set up that way.

@@ -1,9 +1,12 @@
 // The operating-system layer against what a Windows machine can put in the way: named pipes,
-// devices, names that exist already, an output pipe whose reader went away.
+// devices, names that a file or folder holds already (in any letter case), an output pipe
+// whose reader went away.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "messages/uMessages.h"
 #include "platform/uPlatform.h"
@@ -16,6 +19,23 @@
 HANDLE NewPipe(const std::string& Name) {
   return CreateNamedPipeW(Wide(Name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
 }
+
+// A folder with two names taken: by the file "Taken.txt" and by the empty folder "Folder".
+// Windows finds both in any letter case.
+struct TTakenNames {
+  TestSupport::TTempDir Dir;
+  const std::vector<std::string> Names = {"Taken.txt", "TAKEN.TXT", "Folder", "FOLDER"};
+
+  TTakenNames() {
+    Dir.Write("Taken.txt", "first");
+    EXPECT_TRUE(Platform::CreateDir(Dir / "Folder"));
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(TestSupport::ReadText(Dir / "Taken.txt"), "first");
+    EXPECT_TRUE(Platform::DirectoryExists(Dir / "Folder"));
+    EXPECT_TRUE(TestSupport::ListNames(Dir / "Folder").empty());
+  }
+};
 
 // Pipes and devices are refused at once with what they are; a pipe without a free instance
 // fails at once too (its reason is the system's).
@@ -54,6 +74,22 @@
   CloseHandle(freeServer);
 }
 
+// A new file is refused under a taken name; the same object then creates a free one.
+TEST(PlatformWindows, NewFileRefusesTakenNames) {
+  TTakenNames taken;
+  Platform::TNewFile file;
+  for (const auto& name : taken.Names) {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_FALSE(file.Create(taken.Dir / name, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(file.IsOpen());
+  }
+  taken.ExpectUntouched();
+  EXPECT_TRUE(file.Create(taken.Dir / "free.txt"));
+  EXPECT_TRUE(file.Close());
+}
+
 // An output pipe whose reader has gone: every console write fails quietly and returns.
 TEST(PlatformWindows, ClosedOutputPipeIsIgnored) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -73,4 +109,21 @@
   EXPECT_LT(took, std::chrono::seconds(1));
 }
 
+// A move onto a taken name fails and leaves both sides as they were; a free name works.
+TEST(PlatformWindows, MoveRefusesTakenNames) {
+  TTakenNames taken;
+  const std::string source = taken.Dir.Write("source.txt", "second");
+  for (const auto& name : taken.Names) {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_FALSE(Platform::MoveNoReplace(source, taken.Dir / name, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(TestSupport::ReadText(source), "second");
+  }
+  taken.ExpectUntouched();
+  EXPECT_TRUE(Platform::MoveNoReplace(source, taken.Dir / "free.txt"));
+  EXPECT_EQ(TestSupport::ReadText(taken.Dir / "free.txt"), "second");
+  EXPECT_FALSE(TestSupport::Exists(source));
+}
+
 }  // namespace
